The comment above the long-text search test says the search uses another algorithm from 300 bytes on, yet that test only searches one text of 812 bytes. Please cover the search rows at lengths directly around 300 bytes, including text full of near matches. Also cover the long text at offsets where a match just fits or just misses, so that a boundary mistake shows up.

The comment above IndexOfOverLongTexts makes a clear promise: from 300 bytes on the search is another algorithm, and the answers stay the same. The test under it builds a single text, with "NeedLe" at 401 to 406 and "needle" at 807 to 812. That is far beyond 300, and the short searches elsewhere are probably far below it. A mistake that only appears at the changeover length, or in the first text handed to the second algorithm, would therefore go unnoticed.

The table for the 812-byte text is also thin at its edges. No forward row starts exactly on a match: indexof is asked at 1 and 808, and indexofi at 1 and 402. The row indexofli is asked only at 811, where it falls back to 401. I add indexof at 807, which must still give 807, and indexofi at 808, which must give 0. For indexofli I add 812, which gives 807, then 406, where "NeedLe" just fits and the answer is 401, and finally 405, where it no longer fits and the answer is 0.

For the changeover itself I want a separate test that runs the same questions over texts of 299, 300 and 301 bytes. More rows in the existing table would not do, because that table is tied to one text and its expected values are absolute positions. In the new test the positions depend on the length, so the same table serves the three sizes. I write the expected numbers from the layout instead of computing them with std::string::find, because a backward offset marks the last byte a match may use, whereas rfind takes the last position where a match may start. A conversion between the two could hide the very off-by-one I am looking for.

The text has "needle" at both ends, and the filler between them repeats "needl". An algorithm that skips ahead is most likely to go wrong after a partial match, so this filler is a harder test than a run of one letter. It cannot create a third match, because each "l" in the filler is followed by "n", either from the filler or from the closing "needle". With 300 bytes the closing match starts at 295. There indexof from 2 must give 295 and from 296 must give 0, while indexofl from 300 must give 295 and from 299 must fall back to 1. At present neither test line asks anything of a text of that length.

The upper-case needle pins down case handling: indexof and indexofl must give 0 for it, while indexofi and indexofli must find the same positions as the exact rows. Offsets 6 and 5 pin down the near end for indexofl, where the opening match just fits and then just misses. The failure message names the row, needle, offset and text size, because a wrong answer at 300 but not at 299 points directly at the changeover.

@@ -229,6 +229,38 @@
     }
 }
 
+// Texts just below, at and just above the 300 bytes where the search changes its algorithm.
+TEST_F(StringTest, IndexOfAroundTheChangeOfAlgorithm) {
+    for (int size : {299, 300, 301}) {
+        // "needle" stands at both ends. The filler repeats "needl", so that many places match all
+        // but the last byte.
+        std::string haystack = "needle";
+        for (int i = 6; i < size - 6; i++) haystack += "needl"[i % 5];
+        haystack += "needle";
+        const int last = size - 5;  // where the closing "needle" starts, counted from 1
+        const struct {
+            const char* row;
+            const char* needle;
+            int offset;
+            int expected;
+        } cases[] = {
+            {"indexof", "needle", 1, 1},           {"indexof", "needle", 2, last},
+            {"indexof", "needle", last, last},     {"indexof", "needle", last + 1, 0},
+            {"indexof", "NEEDLE", 1, 0},           {"indexofi", "NEEDLE", 1, 1},
+            {"indexofi", "NEEDLE", 2, last},       {"indexofi", "NEEDLE", last + 1, 0},
+            {"indexofl", "needle", size, last},    {"indexofl", "needle", size - 1, 1},
+            {"indexofl", "needle", 6, 1},          {"indexofl", "needle", 5, 0},
+            {"indexofl", "NEEDLE", size, 0},       {"indexofli", "NEEDLE", size, last},
+            {"indexofli", "NEEDLE", size - 1, 1},  {"indexofli", "NEEDLE", 5, 0},
+        };
+        ScriptValue text = Text(haystack);
+        for (const auto& c : cases) {
+            EXPECT_EQ(CallInteger(c.row, {Text(c.needle), text, Integer(c.offset)}), c.expected)
+                << c.row << " " << c.needle << " from " << c.offset << " in " << size << " bytes";
+        }
+    }
+}
+
 // From 300 bytes on the search is another algorithm; the answers stay the same.
 TEST_F(StringTest, IndexOfOverLongTexts) {
     // The texts are laid out as 400 "a", then "NeedLe" at 401 to 406, then 400 "b" at 407 to 806,
@@ -242,6 +274,8 @@
     } cases[] = {
         {"indexof", 1, 807},    {"indexofi", 1, 401}, {"indexofi", 402, 807},  {"indexof", 808, 0},
         {"indexofl", 812, 807}, {"indexofl", 811, 0}, {"indexofli", 811, 401},
+        {"indexof", 807, 807},  {"indexofi", 808, 0}, {"indexofli", 812, 807},
+        {"indexofli", 406, 401}, {"indexofli", 405, 0},
     };
     ScriptValue text = Text(haystack);
     for (const auto& c : cases) {
